The drawing tests only check what is painted when the line, bar, ellipse or text lies inside the canvas. Nothing pins down the pixels when one of them crosses an edge or lies wholly beyond it, and ClearScreen is only tried with a screen smaller than the canvas. Programs built on the kernel can pass such coordinates, so a clipping mistake would go unnoticed. Please cover these cases for DrawLine, DrawText, FillBar, DrawEllipse, WriteTextLine and ClearScreen, comparing whole canvases where the expected picture is known. The existing checks must stay as strict as they are.

The canvas promises that every drawing operation clips to its own area, and the kernel functions paint through that canvas. The tests here hardly use that promise. The line table has five cases, and every start and end point lies on a 12 x 12 canvas. The bar test has one geometry, FillBar(10, 500, 200, 200) on a canvas of 260 x 760, where even the outline at x = 210 and y = 700 fits. If a coordinate beyond the edges were mishandled on its way to the canvas, these cases would still pass.

The most useful property to test is simple to state: what lies on the canvas is painted as usual, and what lies beyond it leaves no trace. A whole-canvas comparison is the right tool, because a clipping error can show up in two ways. It can drop pixels next to the edge, or it can wrap them round to another row. Looking at a few chosen pixels would probably miss the second kind.

The line, bar and ClearScreen tests already compare the whole canvas, each with its own nested loop around ASSERT_EQ. Several more tests now need the same comparison, so I put it into one function template, ExpectPicture, which takes the canvas and a callable that gives the expected colour at x and y. A small function, Covers, answers whether a Rect contains a pixel, with right and bottom exclusive as in Rect itself. Both stay in this file, since these tests are the ones that need them.

Moving the assertion into a function changes one thing about a failure. ASSERT_EQ now returns from ExpectPicture instead of from the test body, so the first wrong pixel ends the comparison of that picture but the remaining cases still run. I prefer that, because a clipping mistake at one edge should not hide the result for the others. No check gets weaker: a single wrong pixel still fails the test, and the message still gives its position.

For lines I can extend the existing table. Each case lists its pixels as a start, a step and a count, and the expectation asks whether a canvas pixel is in that list. Pixels off the canvas are simply never asked for. Take the line from (-3, 4) to (5, 4): the list runs from x = -3 to x = 4, and the comparison expects red at x = 0 to 4 in row 4 and white elsewhere. The present table has no case like that, so a line that started painting at the wrong column after clipping would not be caught.

One new line case deserves its own mention: the line from (5, 11) to (12, 11). Its end point is the first column off the canvas, and because the end point is excluded, the line must reach column 11, the last one on the canvas. An implementation that first clamps the end point to 11 and then leaves it out would lose that pixel. I keep to horizontal, vertical and 45 degree lines, because for those the painted pixels follow from the end points alone. For other slopes I would have to assume a particular stepping rule.

For bars, the geometry and the canvas size move into the case table, and the two present cases keep their values. The expectation is derived from the arguments: the fill is the rectangle itself, and the outline is the one-pixel border of a rectangle that reaches one pixel further to the right and down. For FillBar(10, 500, 200, 200) this gives the same areas as the present conditions, namely a fill of x 10 to 209 and y 500 to 699, with outline edges at x = 210 and y = 700.

With FillBar(-4, -3, 10, 8) on a 20 x 16 canvas, the fill covers x 0 to 5 and y 0 to 4 of the canvas. The left and top outline edges are off the canvas, and the other two appear at x = 6 and y = 5. Two border cases matter as well. A bar at x = -6 with width 6 has its whole fill off the canvas, but its right outline edge falls on column 0 and must be visible. A bar at (12, 9) of size 8 x 7 ends exactly at the canvas edges, so its right and bottom outline edges are both just outside.

Text needs some care, because the shape of the glyphs depends on the font. White text on a white box avoids that: the result is exactly the text cell, whatever the glyphs look like. On a red canvas the expected picture is then white inside the cell and red outside, and this holds for any position of the cell. The cases cross each edge and one corner, and four more put the cell directly beside, above or below the canvas, using the measured width and height.

The exact outline of an ellipse is not something I want to write down in a test. Instead I draw the same thing twice at the same coordinates, once on an 80 x 60 canvas where it fits and once on a 40 x 30 canvas, and require the small picture to equal the top-left part of the large one. This also suits real glyphs, so DrawText and WriteTextLine with visible ink join the same table. Counting painted pixels guards against an empty comparison: the small canvas must show something, and the large one must show more.

That comparison covers the right and bottom edges only. Crossing the left or top edge would need shifted coordinates on the large canvas, and then the test would also depend on how an ellipse's centre is rounded for negative values, which is a different question. For those two sides I check the simpler property that an ellipse lying wholly beyond an edge paints nothing, and I do the same for the other two sides. The centres keep a few pixels of distance, so rounding plays no part there.

Painting nothing must not mean forgetting to restore the surface. The table of pen, brush and font states therefore gets an ellipse and a bar without outline, both off the canvas, and both must leave every property as it was. I leave out the outlined bar there. It normally leaves the outline colour in the pen, and nothing that I know of says whether this should also hold when no pixel is visible.

Two further cases follow from the screen size. WriteTextLine with its cursor at 60 plus the text height on a canvas 60 pixels high puts the whole cell below the last row, so there must be no yellow pixel, and the cursor stays because it is already past ScreenHeight. ClearScreen is checked today with a screen of 28 x 17 on a 30 x 20 canvas. With ScreenWidth 1000 and ScreenHeight 800, it must turn the whole red canvas white.

These expectations rest on the documented clipping of the canvas, on the documented extent of each primitive and on results that neighbouring checks already establish. I have not run them, so the whole test binary still has to be run once. If one of the new cases fails, I would first look at the kernel function concerned, because it would contradict what the headers say.

@@ -1,4 +1,5 @@
-// Tests of the colour table and the drawing primitives on small canvases.
+// Tests of the colour table and the drawing primitives on small canvases, also with coordinates
+// beyond the canvas edges.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,20 @@
                                 {0, 128, 128},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
 ColorRef ToColor(const Rgb& c) { return MakeColor(c.r, c.g, c.b); }
+
+// Whether pixel (x, y) lies in r; the right and bottom sides are exclusive.
+bool Covers(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the canvas with expectedAt(x, y). The first difference ends the
+// comparison of this picture, but the calling test goes on with its next case.
+template <class ExpectedAt>
+void ExpectPicture(const platform::Canvas& canvas, ExpectedAt expectedAt) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ASSERT_EQ(canvas.GetPixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Both modes go through the same loop over all 256 entries. In colour the first 16 follow
 // kDefaultsColor. In mode 0 everything is 0 except entry 15, which stays white so that text and
@@ -119,11 +134,12 @@
 
 // The end point is excluded in every direction: (2, 3) to (7, 3) paints x = 2 to 6, five pixels,
 // and (9, 1) to (4, 1) paints x = 9 down to 5. The whole canvas is compared, so a stray pixel
-// fails as surely as a missing one.
+// fails as surely as a missing one. A line that crosses an edge shows its part on the canvas, and
+// one that lies wholly beyond an edge shows nothing.
 TEST_F(KernelTest, DrawLineLeavesOutTheEndPoint) {
   struct Case {
     int x1, y1, x2, y2;
-    int dx, dy, n;  // the painted pixels are (x1 + k*dx, y1 + k*dy), k = 0 ... n-1
+    int dx, dy, n;  // the line's pixels are (x1 + k*dx, y1 + k*dy), k = 0 ... n-1, as far as on the canvas
   };
   const Case cases[] = {
       {2, 3, 7, 3, 1, 0, 5},   // rightwards
@@ -131,6 +147,15 @@
       {4, 8, 4, 2, 0, -1, 6},  // upwards
       {1, 1, 5, 5, 1, 1, 4},   // diagonal
       {6, 2, 2, 6, -1, 1, 4},  // the other diagonal
+      {-3, 4, 5, 4, 1, 0, 8},    // in over the left edge
+      {8, 7, 16, 7, 1, 0, 8},    // out over the right edge
+      {6, -4, 6, 3, 0, 1, 7},    // in over the top edge
+      {3, 15, 3, 9, 0, -1, 6},   // in over the bottom edge
+      {-2, -2, 4, 4, 1, 1, 6},   // diagonal through the corner
+      {14, 1, 8, 7, -1, 1, 6},   // the other diagonal over the right edge
+      {5, 11, 12, 11, 1, 0, 7},  // the end point is just off the canvas: column 11 is painted
+      {-5, 6, -1, 6, 1, 0, 4},   // wholly left of the canvas
+      {2, 12, 9, 12, 1, 0, 7},   // in the first row below the canvas
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
@@ -142,12 +167,10 @@
     DrawLine(c.x1, c.y1, c.x2, c.y2, Red);
     std::vector<std::pair<int, int>> painted;
     for (int k = 0; k < c.n; ++k) painted.emplace_back(c.x1 + k * c.dx, c.y1 + k * c.dy);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool on = std::find(painted.begin(), painted.end(), std::make_pair(x, y)) != painted.end();
-        ASSERT_EQ(C().GetPixel(x, y), on ? MakeColor(160, 28, 28) : kWhite) << "at " << x << "," << y;
-      }
-    }
+    ExpectPicture(C(), [&](int x, int y) {
+      const bool on = std::find(painted.begin(), painted.end(), std::make_pair(x, y)) != painted.end();
+      return on ? MakeColor(160, 28, 28) : kWhite;
+    });
   }
 }
 
@@ -249,6 +272,35 @@
   }
 }
 
+// White text on its white box is exactly the text cell, whatever the glyphs look like, so the
+// picture on a red canvas is known for every position: the cell is cut at the edges, and a cell
+// that only touches the canvas from outside leaves it red.
+TEST_F(KernelTest, DrawTextCutsTheCellAtTheCanvasEdges) {
+  Attach(120, 40);
+  const ColorRef red = MakeColor(255, 0, 0);
+  const std::string text = "Hallo";
+  const int w = C().TextWidth(text);
+  const int h = C().TextHeight(text);
+  struct Case {
+    const char* name;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"over the left edge", -5, 10},    {"over the right edge", 115, 10}, {"over the top edge", 30, -4},
+      {"over the bottom edge", 30, 36},  {"over the corner", -5, -4},      {"left of the canvas", -w, 10},
+      {"right of the canvas", 120, 10},  {"above the canvas", 30, -h},     {"below the canvas", 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(red);
+    SetTextAlign(0, 2);
+    SetTextBack(White);
+    DrawText(c.left, c.top, text, White);
+    const Rect cell{c.left, c.top, c.left + w, c.top + h};
+    ExpectPicture(C(), [&](int x, int y) { return Covers(cell, x, y) ? kWhite : red; });
+  }
+}
+
 // The intensity becomes k = intensity x 1.15, rounded and limited to 255, and each component
 // becomes component x k / 255, rounded. For intensity 100, k is 115, so 160 gives 72.2, stored as
 // 72, and 28 gives 12.6, stored as 13. The outline is on when its index differs from the fill
@@ -284,40 +336,49 @@
   }
 }
 
-// FillBar takes left, top, width and height. The fill covers x 10 to 209 and y 500 to 699, while
-// the outline also runs along x = 210 and y = 700, one pixel beyond the fill on the right and
-// bottom. Without an outline those two edges stay white.
+// FillBar takes left, top, width and height. In the first case the fill covers x 10 to 209 and
+// y 500 to 699, while the outline also runs along x = 210 and y = 700, one pixel beyond the fill
+// on the right and bottom. Without an outline those two edges stay white. The bars on the 20 x 16
+// canvas cross its edges or lie beyond them; only their part on the canvas may show.
 TEST_F(KernelTest, FillBarFillsAndOutlinesItsEdges) {
   struct Case {
+    const char* name;
+    int canvasWidth, canvasHeight;
+    int x, y, width, height;
     int outline;  // colour index; equal to the fill colour switches the outline off
     bool outlined;
   };
-  const Case cases[] = {{1, true}, {4, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outlined ? "with outline" : "without outline");
-    Attach(260, 760);
+  const Case cases[] = {
+      {"with outline", 260, 760, 10, 500, 200, 200, 1, true},
+      {"without outline", 260, 760, 10, 500, 200, 200, 4, false},
+      {"over the left and top edges", 20, 16, -4, -3, 10, 8, 1, true},
+      {"over the left and top edges, without outline", 20, 16, -4, -3, 10, 8, 4, false},
+      {"over the right and bottom edges", 20, 16, 14, 11, 10, 8, 1, true},
+      {"right and bottom outline just off the canvas", 20, 16, 12, 9, 8, 7, 1, true},
+      {"only the right outline in column 0", 20, 16, -6, 4, 6, 5, 1, true},
+      {"larger than the canvas", 20, 16, -5, -5, 40, 40, 1, true},
+      {"right of the canvas", 20, 16, 20, 4, 6, 6, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach(c.canvasWidth, c.canvasHeight);
     InitPalette();
     SetFill(255, Red, c.outline);
     // The bar fills with FillColor whatever the brush holds at the call.
     C().SetBrushColor(MakeColor(0, 255, 0));
-    FillBar(10, 500, 200, 200);
+    FillBar(c.x, c.y, c.width, c.height);
     const ColorRef fill = MakeColor(160, 28, 28);
     const ColorRef blue = MakeColor(0, 0, 160);
-    for (int y = 0; y < 760; ++y) {
-      for (int x = 0; x < 260; ++x) {
-        const bool onOutline =
-            ((x == 10 || x == 210) && y >= 500 && y <= 700) || ((y == 500 || y == 700) && x >= 10 && x <= 210);
-        const bool inFill = x >= 10 && x <= 209 && y >= 500 && y <= 699;
-        ColorRef expected = kWhite;
-        // The outline is tested before the fill because the left and top edges belong to both
-        // areas, and there the outline colour must win.
-        if (c.outlined && onOutline)
-          expected = blue;
-        else if (inFill)
-          expected = fill;
-        ASSERT_EQ(C().GetPixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    const Rect filled{c.x, c.y, c.x + c.width, c.y + c.height};
+    // The outline is what outer covers and inner does not.
+    const Rect outer{filled.left, filled.top, filled.right + 1, filled.bottom + 1};
+    const Rect inner{filled.left + 1, filled.top + 1, filled.right, filled.bottom};
+    ExpectPicture(C(), [&](int x, int y) {
+      // The outline is tested before the fill because the left and top edges belong to both
+      // areas, and there the outline colour must win.
+      if (c.outlined && Covers(outer, x, y) && !Covers(inner, x, y)) return blue;
+      return Covers(filled, x, y) ? fill : kWhite;
+    });
     // The green brush set before the call must be back afterwards, although the bar was filled
     // with another colour.
     EXPECT_EQ(C().BrushColor(), MakeColor(0, 255, 0));
@@ -360,6 +421,65 @@
   EXPECT_LE(painted.right, 29);
   EXPECT_LE(painted.bottom, 21);
   EXPECT_EQ(C().PenColor(), MakeColor(1, 2, 3));
+}
+
+// With radii of 8 and 5 each of these ellipses lies wholly beyond one edge of the canvas.
+TEST_F(KernelTest, DrawEllipseBeyondTheCanvasPaintsNothing) {
+  struct Case {
+    int cx, cy;
+  };
+  const Case cases[] = {{-12, 15}, {52, 15}, {20, -9}, {20, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("centre " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+    Attach(40, 30);
+    InitPalette();
+    SetFill(255, Yellow, Blue);
+    DrawEllipse(c.cx, c.cy, 8, 5);
+    ExpectPicture(C(), [](int, int) { return kWhite; });
+  }
+}
+
+// The exact pixels of an ellipse or a glyph are not written down here. The same call on a canvas
+// where everything fits shows them, and the small canvas must show the top-left part of that
+// picture. Only the right and bottom edges are crossed, so the coordinates are the same on both.
+TEST_F(KernelTest, DrawingOverTheRightAndBottomEdgesCutsThePicture) {
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"DrawEllipse over the right edge", [] { DrawEllipse(36, 14, 9, 6); }},
+      {"DrawEllipse over the bottom edge", [] { DrawEllipse(18, 27, 9, 6); }},
+      {"DrawEllipse over the corner", [] { DrawEllipse(39, 29, 9, 6); }},
+      {"DrawText over the corner",
+       [] {
+         SetTextAlign(0, 2);
+         DrawText(20, 20, "Mittag", Blue);
+       }},
+      {"WriteTextLine over the corner",
+       [] {
+         SetTextPos(20, 36);
+         WriteTextLine("Mittag");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawOn = [&](int width, int height) {
+      Attach(width, height);
+      InitPalette();
+      SetFill(255, Yellow, Green);
+      SetTextBack(Yellow);
+      c.op();
+      return testsupport::CountOtherThan(C(), Rect{0, 0, width, height}, kWhite);
+    };
+    const int paintedWhole = drawOn(80, 60);
+    const std::vector<ColorRef> whole = testsupport::Snapshot(C());
+    const int paintedCut = drawOn(40, 30);
+    ExpectPicture(C(), [&](int x, int y) { return whole[testsupport::PixelIndex(x, y, 80)]; });
+    // Something is painted on the small canvas, and something is really cut off.
+    EXPECT_GT(paintedCut, 0);
+    EXPECT_GT(paintedWhole, paintedCut);
+  }
 }
 
 // The surface state that the operations change or put back.
@@ -436,6 +556,20 @@
          DrawEllipse(20, 15, 6, 4);
        },
        [](SurfaceState&) {}},
+      // With no pixel on the canvas the surface state must still come back.
+      {"DrawEllipse off the canvas", BrushStyle::Solid,
+       [] {
+         OutlineColor = Green;
+         DrawEllipse(-20, 15, 6, 4);
+       },
+       [](SurfaceState&) {}},
+      {"FillBar off the canvas without outline", BrushStyle::Solid,
+       [] {
+         FillColor = MakeColor(10, 20, 30);
+         OutlineOn = false;
+         FillBar(50, 2, 10, 8);
+       },
+       [](SurfaceState&) {}},
       {"ClearScreen", BrushStyle::Solid, [] { ClearScreen(); }, [](SurfaceState&) {}},
       {"SetFont", BrushStyle::Solid, [] { SetFont("Courier", 12, 1); },
        [](SurfaceState& s) {
@@ -582,6 +716,13 @@
   EXPECT_EQ(box.left, CharWidth);
   EXPECT_EQ(box.top, 60 - h);
   EXPECT_EQ(box.bottom, 60);
+  // One text height further down the cell begins in the first row below the canvas: nothing
+  // shows, and the cursor stays at that height.
+  Paint(kWhite);
+  SetTextPos(7, 60 + h);
+  WriteTextLine("  ");
+  ExpectPicture(C(), [](int, int) { return kWhite; });
+  EXPECT_EQ(TextCursorY, 60 + h);
 }
 
 // The screen size is set smaller than the canvas, 28 x 17 against 30 x 20, so the red strip left
@@ -605,9 +746,7 @@
   ClearScreen();
 
   EXPECT_TRUE(StatusText.empty());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(C().GetPixel(x, y), x < 28 && y < 17 ? kWhite : MakeColor(255, 0, 0)) << x << "," << y;
+  ExpectPicture(C(), [](int x, int y) { return x < 28 && y < 17 ? kWhite : MakeColor(255, 0, 0); });
   EXPECT_EQ(C().BrushColor(), MakeColor(0, 0, 255));
   EXPECT_EQ(TextAlignH, 1);
   EXPECT_EQ(TextAlignV, 2);
@@ -616,6 +755,13 @@
   EXPECT_EQ(FillColor, fill);
   EXPECT_TRUE(OutlineOn);
   EXPECT_EQ(OutlineColor, Blue);
+
+  // A screen larger than the canvas is cut at the canvas edges, so every pixel turns white.
+  ScreenWidth = 1000;
+  ScreenHeight = 800;
+  Paint(MakeColor(255, 0, 0));
+  ClearScreen();
+  ExpectPicture(C(), [](int, int) { return kWhite; });
 }
 
 // The largest coordinates are the canvas size minus 1, read at each call: 37 x 23 gives 36 and 22,
